The clone field tests check only the first copy of a component, and much of what a component author relies on goes unchecked. Please extend the coverage to a clone made from a clone, to a runtime container declared with contents, and to an authored reference that points outside the cloned tree. Please also check that a clone wakes exactly once, with its references already pointing into the copy, and that container-valued runtime fields copy and assign properly. A regression there would give spawned objects wrong state without any test failing.

The existing test for authored and runtime fields makes one copy of a component and compares it with the declared starts: `lives` reads 3, `seen` is empty, `pose` is the identity and `lastHit` is null. These checks are right, but they stop at the first generation. A `Fresh` value in a copy has two parts that matter: the value it starts with, and the start it hands on to its own copies. Checks on a first copy see only the first part.

A concrete mistake shows the gap. Suppose the copy constructor for plain values took its value from the other field's initial value, but took its new initial value from the other field's current value. With a start of 3 and the source changed to 1, the first copy would still read 3, so a first-copy check would pass. The copy of that copy would read 1. With the code as it stands, the start is carried along and the second copy reads 3, so I want a test that goes through two generations.

In that test I also change the first clone before cloning it: `lives` becomes 10, `pose` is turned, `backlog` receives an element and `timer` is set to 4. The second clone must read 3, the identity rotation, an empty container and 0. The authored `speed`, set to 8 on the first clone, must arrive as 8. This covers both kinds of plain data, the wrapped number and the rotation that `Fresh` derives from, because each keeps its start in a different place.

`clonedCalls` is a plain `int`, so it is authored state as far as cloning is concerned. The first clone reads 1, and the second carries that 1 and adds its own call, which gives 2. That number looks odd without an explanation, so a short comment goes with it. I prefer this to wrapping the counter in `Fresh`, since the value 2 proves both that a plain field is carried and that `OnCloned` runs after the copy.

The container rule needs a field of its own. `Fresh.h` says that plain data restarts at its initial value and anything else restarts empty, but `seen` is declared without contents, so for it "restarts at its start" and "restarts empty" are the same result. A `backlog` declared with 1 and 2 separates them: the original still holds both numbers, while the copy is empty. I build it from an explicit `std::vector<int>`, because `Fresh` forwards its arguments in parentheses, and a bare pair of integers would then mean a count and a fill value.

The life cycle is the other part that component authors depend on. `Component.h` promises that `Awake` comes after the whole clone is built, so that references inside it are valid. Reading `aim` after `Instantiate` returns cannot show that, because by then the reference has been remapped whichever came first. `Gadget` therefore records `aim.Get()` during `Awake`, and the test compares that pointer with the copy's final `aim` and with the original child. Counting calls in a `Fresh<int>` also shows that the clone wakes once: the count starts over at 0 and ends at 1, whereas a carried count would end at 2.

References have a second half too. The check on `copy->aim->name()` expects "Child", which is the case where the target lies inside the copied tree. `Scene.h` also says that references to objects outside the tree are kept, so a small separate test aims at an unrelated object and expects the same pointer in the copy. I keep it apart from the larger test because the two cases need different targets for the same field.

The assignment test has values for `int` only: `a` starts at 2, takes 5 from `b`, and a copy of `a` reads 2. Class values go through a different specialization of `Fresh`, with its own assignment and copy constructor. Assigning a container holding 1 and 2 to an empty one must give both numbers, and copying the result must give an empty container. Those checks belong beside the integer ones, since they state the same rule.

I considered testing `Fresh` alone for all of this, but the two-generation and wake-up cases matter because a real scene drives them, so they stay on `Instantiate`. Nothing in the engine has to change, since the headers already describe every outcome I expect. The one thing I rely on without having read the scene's implementation is that it follows its documented order for `Awake`. Comparisons on the new pointer and container fields go through `value()`, so that the assertions compare and print the underlying type.

@@ -22,8 +22,15 @@
     eng::Fresh<std::vector<int>> seen;
     eng::Fresh<glm::quat> pose{1.0f, 0.0f, 0.0f, 0.0f};
     eng::Fresh<eng::Ref<eng::GameObject>> lastHit;
+    eng::Fresh<std::vector<int>> backlog{std::vector<int>{1, 2}};  // a container: a copy is empty
+    eng::Fresh<int> awakes;
+    eng::Fresh<eng::GameObject*> aimAtAwake{nullptr};
     int clonedCalls = 0;
     void OnCloned() override { ++clonedCalls; }
+    void Awake() override {
+        ++awakes;
+        aimAtAwake = aim.Get();
+    }
 };
 
 // A component grown later by a field, again with no clone code: the field travels with the clone.
@@ -64,6 +71,7 @@
 
     EXPECT_EQ(copy->lives, 3);  // the declared start, not the original's 6
     EXPECT_TRUE(copy->seen.empty());
+    EXPECT_TRUE(copy->backlog.empty());  // not the declared contents: only plain data keeps its start
     EXPECT_EQ(copy->pose.value(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(copy->lastHit.Get(), nullptr);
     EXPECT_EQ(copy->timer, 0.0f);
@@ -72,8 +80,57 @@
     // The original keeps all of its own.
     EXPECT_EQ(g->lives, 6);
     EXPECT_EQ(g->seen.size(), 1u);
+    EXPECT_EQ(g->backlog.value(), (std::vector<int>{1, 2}));
     EXPECT_EQ(g->lastHit.Get(), other);
     EXPECT_EQ(g->clonedCalls, 0);
+}
+
+TEST_F(CloneFieldsTest, ACloneOfACloneStartsOverFromTheDeclaredStart) {
+    auto* root = scene().CreateObject("Root");
+    root->AddComponent<GrownGadget>()->lives = 1;
+
+    auto* firstObject = scene().Instantiate(*root);
+    auto* first = firstObject->GetComponent<GrownGadget>();
+    ASSERT_NE(first, nullptr);
+    first->speed = 8;
+    first->lives = 10;
+    first->pose = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    first->backlog.push_back(6);
+    first->timer = 4.0f;
+
+    auto* second = scene().Instantiate(*firstObject)->GetComponent<GrownGadget>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->speed, 8);
+    EXPECT_EQ(second->lives, 3);  // neither the root's 1 nor the first clone's 10
+    EXPECT_EQ(second->pose.value(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(second->backlog.empty());
+    EXPECT_EQ(second->timer, 0.0f);
+    EXPECT_EQ(second->clonedCalls, 2);  // a plain field: the first clone's 1 is carried, then counted on
+}
+
+TEST_F(CloneFieldsTest, ACloneWakesOnceWithItsReferencesInsideTheCopy) {
+    auto* root = scene().CreateObject("Root");
+    auto* child = scene().CreateObject("Child", &root->transform());
+    auto* g = root->AddComponent<GrownGadget>();
+    g->aim = child;
+
+    auto* copy = scene().Instantiate(*root)->GetComponent<GrownGadget>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g->awakes, 1);
+    EXPECT_EQ(copy->awakes, 1);
+    ASSERT_NE(copy->aimAtAwake.value(), nullptr);
+    EXPECT_NE(copy->aimAtAwake.value(), child);
+    EXPECT_EQ(copy->aimAtAwake.value(), copy->aim.Get());
+}
+
+TEST_F(CloneFieldsTest, AnAuthoredReferenceOutsideTheTreeIsKept) {
+    auto* root = scene().CreateObject("Root");
+    auto* other = scene().CreateObject("Other");
+    root->AddComponent<GrownGadget>()->aim = other;
+
+    auto* copy = scene().Instantiate(*root)->GetComponent<GrownGadget>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->aim.Get(), other);
 }
 
 TEST_F(CloneFieldsTest, AssigningOneFreshToAnotherCopiesTheValue) {
@@ -82,6 +139,12 @@
     EXPECT_EQ(a, 5);
     eng::Fresh<int> c(a);  // a copy still starts over from a's own start
     EXPECT_EQ(c, 2);
+
+    eng::Fresh<std::vector<int>> d, e{std::vector<int>{1, 2}};
+    d = e;
+    EXPECT_EQ(d.value(), (std::vector<int>{1, 2}));
+    eng::Fresh<std::vector<int>> f(d);  // a container starts over empty
+    EXPECT_TRUE(f.empty());
 }
 
 }  // namespace
